Our phone layout tests lean towards the portrait frame. In the fit tests, a client area away from the origin, an unknown device size and a device reported long side first are tried in portrait only. The body thickness around the screen is never checked by itself, fixed zoom is not tried with a landscape screen wider than the client, and the reverse column is pinned fully for just one button. Please cover these cases for both landscape frames, along with a landscape phone that needs sideways scrolling only, so that a mix-up of sides or axes fails a test. Layout behaviour must stay as it is.

The geometry has three frame kinds, and the two landscape ones differ mainly in which side is thick. That is where a left/right or width/height mix-up is easy to make. The rows next to each other in the fit table show the imbalance: the offset client and the unknown device size are both Portrait rows. An error that affects only a landscape branch, such as adding client.left in one branch and forgetting it in another, would pass those two rows.

I keep the existing table-driven tests and add rows where a row is enough. The loops already print a name or the kind on failure, so separate tests for each landscape case would only repeat the calls. I do not derive the reverse results from the landscape ones by mirroring them in the test. The two frames need not be exact mirror images once rounding and shifts are involved, and literal rectangles are easier to compare with a failure message.

For the fit, I take landscape and reverse results and move both the client and the screen by 100 and 50. The reverse row in the table gives Rect(154, 16, 630, 284) for an 800 x 300 client. With the client at Rect(100, 50, 900, 350) the screen must therefore be Rect(254, 66, 730, 334). Today that input is not tried at all. With the new row, a reverse branch that ignored the client's left edge would return 154 instead of 254 and fail under the name "reverse offset client".

The same table gets both landscape frames with the device reported as 1920 x 1080, and with a size of 0 x 0. The first works because deviceWidthFor and deviceHeightFor order the sides for the frame kind, so the report order must not matter. The second follows the contract of layoutScreenFit, which promises an empty rectangle when the size is unknown. The comment above the test speaks of "the offset row" in the singular, which is no longer right with three of them, so it has to be reworded. I leave out a width-bound fit for the reverse frame, because its exact left edge would rest on a detail of the shift that I would have to guess.

At fixed zoom, the landscape rows use 30 %, where the 576 px wide screen still fits into the 800 px client. At 50 % the screen is 960 x 540, so the centred left edge is (800 - 960) / 2 = -80. The landscape frame moves it to -72 and the reverse frame to -88, while the top stays at (600 - 540) / 2 = 30. These rows check that the 8 px shift keeps its direction when the edge is negative, and that the negative edge is not cut to zero.

In the controls test, the reverse frame checks only the left edge of Back, and Home has no check there. If Back and Home were swapped in that column, r.back.left would still be 630 and the test would pass. The column starts 56 px below the screen's top at 16, and the buttons are 62 px apart. Back is therefore Rect(630, 72, 670, 104) and Home is Rect(630, 134, 670, 166). The full rectangle for Back includes the old check on its left edge, so nothing is lost by replacing that line.

The body thickness deserves its own test, because edgeThickness is a public function and its result should agree with what rectsForScreen draws. The reverse outer rectangle Rect(128, 10, 672, 290) around Rect(154, 16, 630, 284) gives 26, 6, 42 and 6 px for left, top, right and bottom. The landscape frame has the 42 px on the left, where its buttons are, and portrait has them at the bottom. I compare these literals with the returned struct and also with the outer rectangle for one common screen.

The same loop can check preferredSize, which is documented as the size the phone needs with a 10 px margin on each side. A square device of 400 x 400 at 100 % keeps the ordering of width and height out of the question, so only the thickness and the margin matter. Portrait then needs 432 x 488, and both landscape frames need 488 x 432. If the thickness changed without the preferred size following it, the panel would probably offer the wrong scroll range, and this check would show that.

For scrolling, I add a landscape phone of 1048 x 572 in a 400 x 700 client. Only the width exceeds the client, so the horizontal bar shows, the vertical one does not, and the content becomes 1048 x 700. A requested horizontal position of 1000 is cut to 1048 - 400 = 648, and the requested vertical 30 goes back to 0. The line and page steps are then 648 / 20 = 32 and 648 / 10 = 64 after rounding down, which are clear of the floor of 5.

All of this stays inside the tests and uses only functions that view/PhoneLayout.h already declares. The expected numbers come from the documented contracts and from results that are already asserted, so I expect the new checks to hold for the present layout code. That still has to be confirmed by a run. If one fails, the layout code for that frame needs a look before the number is changed.

@@ -26,8 +26,9 @@
 };
 
 // In the first row the height limits leave 648 - 36 = 612 px, the width is 612 * 9 / 16 = 344, and
-// (400 - 344) / 2 = 28 px remain on each side. The offset row is the same result moved by 100 and
-// 50. An unknown device size must give an empty rectangle.
+// (400 - 344) / 2 = 28 px remain on each side. Each offset row is the result for the same client at
+// the origin, moved by 100 and 50. An unknown device size must give an empty rectangle in every
+// frame kind.
 TEST(PhoneLayout, FitKeepsTheDeviceRatioInsideTheLimits) {
   const FitCase cases[] = {
       // 1080 x 1920 portrait in 400 x 700: height-bound, 9:16 kept
@@ -42,6 +43,17 @@
        Rect(154, 16, 630, 284)},
       {"offset client", PhoneFrameKind::Portrait, Rect(100, 50, 500, 750), 1080, 1920, Rect(128, 86, 472, 698)},
       {"unknown device size", PhoneFrameKind::Portrait, Rect(0, 0, 400, 700), 0, 0, Rect()},
+      // the landscape frames: long side reported first, client away from the origin, no size
+      {"landscape swapped report", PhoneFrameKind::Landscape, Rect(0, 0, 800, 500), 1920, 1080,
+       Rect(52, 50, 764, 450)},
+      {"reverse swapped report", PhoneFrameKind::LandscapeReverse, Rect(0, 0, 800, 300), 1920, 1080,
+       Rect(154, 16, 630, 284)},
+      {"landscape offset client", PhoneFrameKind::Landscape, Rect(100, 50, 900, 550), 1080, 1920,
+       Rect(152, 100, 864, 500)},
+      {"reverse offset client", PhoneFrameKind::LandscapeReverse, Rect(100, 50, 900, 350), 1080, 1920,
+       Rect(254, 66, 730, 334)},
+      {"landscape unknown size", PhoneFrameKind::Landscape, Rect(0, 0, 800, 500), 0, 0, Rect()},
+      {"reverse unknown size", PhoneFrameKind::LandscapeReverse, Rect(0, 0, 800, 500), 0, 0, Rect()},
   };
   for (const auto &c : cases) {
     // Width and height are ordered for the frame kind first, so a device reported as 1080 x 1920
@@ -66,6 +78,9 @@
       {PhoneFrameKind::Portrait, Rect(0, 0, 400, 700), 50, Rect(-70, -138, 470, 822)},
       {PhoneFrameKind::Landscape, Rect(0, 0, 800, 600), 30, Rect(120, 138, 696, 462)},
       {PhoneFrameKind::LandscapeReverse, Rect(0, 0, 800, 600), 30, Rect(104, 138, 680, 462)},
+      // 960 x 540 is wider than the client: the centred left edge of -80 moves by the same 8 px
+      {PhoneFrameKind::Landscape, Rect(0, 0, 800, 600), 50, Rect(-72, 30, 888, 570)},
+      {PhoneFrameKind::LandscapeReverse, Rect(0, 0, 800, 600), 50, Rect(-88, 30, 872, 570)},
   };
   for (const auto &c : cases) {
     const int w = deviceWidthFor(c.kind, 1080, 1920);
@@ -97,12 +112,41 @@
 
   // reverse landscape: the column on the right, a 200 px label A
   PhoneRects r = rectsForScreen(PhoneFrameKind::LandscapeReverse, Rect(154, 16, 630, 284));
-  EXPECT_EQ(r.back.left, 630);
+  EXPECT_EQ(r.back, Rect(630, 72, 670, 104));
+  EXPECT_EQ(r.home, Rect(630, 134, 670, 166));
   // The column starts (268 - 156) / 2 = 56 px below the screen's top at 16, and the third button
   // is another 2 * 62 = 124 px down.
   EXPECT_EQ(r.list, Rect(630, 16 + 56 + 124, 670, 16 + 56 + 156));
   EXPECT_EQ(r.labelA, Rect(292, 130, 492, 170));
   EXPECT_EQ(r.outer, Rect(128, 10, 672, 290));
+}
+
+// The 42 px edge is the one with the navigation buttons: below the portrait screen, left of the
+// landscape one and right of the reverse one. The 26 px edge lies opposite. The drawn body and the
+// preferred size must both follow these numbers.
+TEST(PhoneLayout, EdgeThicknessTurnsWithTheFrame) {
+  struct Case {
+    const char *name;
+    PhoneFrameKind kind;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"portrait", PhoneFrameKind::Portrait, 6, 26, 6, 42},
+      {"landscape", PhoneFrameKind::Landscape, 42, 6, 26, 6},
+      {"reverse", PhoneFrameKind::LandscapeReverse, 26, 6, 42, 6},
+  };
+  for (const auto &c : cases) {
+    const EdgeThickness e = edgeThickness(c.kind);
+    EXPECT_EQ(e.left, c.left) << c.name;
+    EXPECT_EQ(e.top, c.top) << c.name;
+    EXPECT_EQ(e.right, c.right) << c.name;
+    EXPECT_EQ(e.bottom, c.bottom) << c.name;
+
+    const PhoneRects p = rectsForScreen(c.kind, Rect(200, 100, 600, 500));
+    EXPECT_EQ(p.outer, Rect(200 - c.left, 100 - c.top, 600 + c.right, 500 + c.bottom)) << c.name;
+    // A square device at 100 %, with the margin of 10 px on each side.
+    EXPECT_EQ(preferredSize(c.kind, 400, 400, 100),
+              Dimension(400 + c.left + c.right + 20, 400 + c.top + c.bottom + 20)) << c.name;
+  }
 }
 
 // Only 2 and 4 choose a landscape frame. The other values tried, including 0 and 200, fall back to
@@ -171,6 +215,16 @@
   // needed.
   EXPECT_EQ(v.content, Rect(0, 0, 800, 1048));
 
+  // a landscape phone in an upright client: too wide, but not too high
+  ScrollLayout h = computeScrollLayout(Rect(0, 0, 400, 700), Dimension(1048, 572), 50, 1000, 30);
+  EXPECT_TRUE(h.horizontal.shown);
+  EXPECT_FALSE(h.vertical.shown);
+  EXPECT_EQ(h.content, Rect(0, 0, 1048, 700));
+  EXPECT_EQ(h.horizontal.pos, 648);
+  EXPECT_EQ(h.vertical.pos, 0);
+  EXPECT_EQ(h.horizontal.lineStep(), 32);
+  EXPECT_EQ(h.horizontal.pageStep(), 64);
+
   ScrollAxis axis = s.vertical;
   axis.scrollBy(-1000);
   EXPECT_EQ(axis.pos, 0);
